In tall glyph cells, where figures are smoothed, strokes one pixel wide come out badly. Their square ends are cut to a point, so a fill paints only about half of the stroke. A thin projection that runs on past the next kept corner, along the same line, can disappear entirely.

Smoothed figures should keep the square ends of straight one-pixel strokes and gaps, and should not lose such projections. A figure that smoothing would still shrink or swell by more than a third should keep its traced corners. Thin sloping strokes that keep every step today may be smoothed as well. Cells below the smoothing height must not change.

Smoothing applies when the traced cell is at least 32 pixels high and a figure has more than four corners. `simplifiedFigure` keeps corner 0 and the corner farthest from it, then splits each run between kept corners at the corner farthest off the line, as long as that distance exceeds `kSimplifyTolerance`, which is 1.0. This removes staircases well, but it goes wrong on strokes that are themselves about as wide as the tolerance.

The first fault is at stroke ends. The end of a one-pixel stroke is a side of length 1, and its second corner is never more than one pixel from the line that joins the first corner to the far end of the stroke. The test is strictly greater than the tolerance, so that second corner is dropped and the rectangular arm becomes a triangle.

A plus sign with one-pixel arms shows it. Its corners are (20,0), (21,0), (21,20), (41,20), (41,21), (21,21), (21,41), (20,41), (20,21), (0,21), (0,20) and (20,20), and it encloses 81 pixels. The farthest corner from (20,0) is (21,41). Once (21,20) is kept, the corner (21,0) lies 20/√401, about 0.999, from the line (20,0)–(21,20), so it is dropped.

The same happens at the other three arms. Eight corners remain and the area they enclose is 41, about half of the original. In the top arm the right edge now runs from (20,0) to (21,20), so the pixel centres at x = 20.5 fall inside only from about halfway down. The present guard, `kept.size() >= 3`, sees nothing wrong, because eight corners are plenty.

The second fault is in `distanceFromLine`, which measures to the infinite line through `a` and `b`. The comment on the tolerance speaks of the line between the corners kept on either side, and that is a segment. When the boundary runs past `b` and comes back, corners far beyond `b` still count as close if they happen to lie along the extended line.

Take a run from (0,10) to (25,7) that passes through a thin tip at (40,5) and (40,6). The tip corners are about 0.2 and 0.8 from the infinite line, so both are dropped and fifteen pixels of stroke vanish. Measured to the segment, (40,5) projects beyond (25,7) and is about 15.1 away, so it becomes the next split and the projection survives. The corner (40,6) is then about 0.99 from the segment (40,5)–(25,7) and is still dropped, which is within the tolerance.

I therefore replace the function with `distanceFromSegment`. If the projection falls at or before `a`, the result is the distance to `a`, which also covers the case where both ends are the same point. If it falls at or past `b`, the result is the distance to `b`. In between, the formula is the one used today. A staircase that keeps moving one way in x and one way in y projects between its ends, so ordinary slopes give the same distances as before.

For the ends I considered lowering the tolerance. That would bring back the steps along every slope, which is exactly what smoothing exists to remove. An end can be recognised from its shape instead. The sides before and after a staircase step run the same way, while the sides before and after a stroke end run opposite ways. The same holds for the closed end of a one-pixel gap.

`endsThinStroke` checks that the side is no longer than the tolerance, that both neighbouring sides are longer than it, and that those neighbours point in opposite directions. The requirement on the neighbours matters: without it, the one-pixel step at the corner of a slanted thick stroke would be taken for an end and kept. Both corners of a recognised end are marked in `keep` before any splitting, and the runs are then built between consecutive marked corners. If there are no such ends, the runs are `{0, far}` and `{far, n}`, as they are now.

On the plus sign all four ends are recognised, so eight corners are fixed from the start. The four inner corners are far off their chords, so the splitting keeps them too. All twelve corners survive and the area stays 81.

The guard after smoothing also needs to change. Counting corners only catches a figure that collapses to two points. With segment distances, three kept corners could in principle lie almost on one line. A thin sliver with one recognisable end and one ragged end could also be reduced to a triangle, where today it would fall back to its steps. What matters is how much the figure covers, so I compare signed areas through `signedArea` and keep the traced corners when the difference exceeds a third of the traced area. A two-corner result has area 0, so it still falls back.

I choose a third because a three-pixel slanted stroke can lose about half a pixel on each side to legitimate smoothing, and that should not bring its steps back. Using the signed area means that a figure whose direction flips is rejected as well, and holes, whose area is negative, are treated like outer boundaries. The check covers the figure as a whole and does not replace the end detection, since a small arm on a heavy figure hardly moves the total.

One visible consequence is that a thin, gently sloping stroke that collapses to two corners today, and so keeps all of its steps, can now become a clean four-sided strip, because both of its ends are held. That suits a plotter better and still fills the stroke. Callers add the figures to a path as closed outlines, so a few more or fewer corners should not matter to them. The extra work is one pass over the corners for the ends and one for each area, which is small beside the tracing.

Tests should pin a glyph with one-pixel strokes in a cell at least 32 pixels high: filling its figures should cover the ends of the strokes. A slanted thick stroke should still come out with few corners, and a thin sliver should never disappear. In a cell below 32 pixels every corner should still be present, because the height condition stays as it is.

@@ -83,23 +83,57 @@
 // buffer cannot hold, and steps its pen draws. From this height on (a
 // glyph a plotter draws is most often taller) a figure keeps only the
 // corners that stand more than a pixel off the line between the corners
-// kept either side of them; smaller cells, screen text, keep every corner,
-// so that their outlines fill exactly the painted pixels.
+// kept either side of them, and the square ends of its one-pixel strokes;
+// smaller cells, screen text, keep every corner, so that their outlines
+// fill exactly the painted pixels.
 constexpr int kSimplifiedFromHeight = 32;
 constexpr double kSimplifyTolerance = 1.0;
-
-double distanceFromLine(const POINT& p, const POINT& a, const POINT& b) {
+// A figure whose area would change by more than this part of it is too thin
+// to simplify. Both sides of a three-pixel slanted stroke may each move by
+// half a pixel on average, which is still within it.
+constexpr double kLargestAreaChange = 1.0 / 3;
+
+double cornerDistance(const POINT& a, const POINT& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// How far p is from the line between a and b, which ends at both: a corner
+// beyond an end is as far off as it is from that end, even when it lies
+// along the line's direction. Otherwise a thin stroke running on past a
+// kept corner and back would count as lying on the line.
+double distanceFromSegment(const POINT& p, const POINT& a, const POINT& b) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(px, py);
-  return std::fabs(px * dy - py * dx) / length;
-}
-
-// Douglas-Peucker on a closed figure: split at its first corner and the
-// corner farthest from it, then keep, in each open run between kept
-// corners, the corner farthest off their line while that exceeds the
-// tolerance.
+  const double along = px * dx + py * dy;
+  if (along <= 0) return cornerDistance(a, p);  // also where a and b are one point
+  if (along >= dx * dx + dy * dy) return cornerDistance(b, p);
+  return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+// Whether the side from corner i to the next is the end of a stroke, or of
+// a gap, no wider than the tolerance: the sides before and after it run
+// opposite ways, where those around a staircase's step run the same way.
+// Both must be longer than the tolerance, or the step at the corner of a
+// slanted stroke would pass for an end.
+bool endsThinStroke(const std::vector<POINT>& corners, size_t i, double tolerance) {
+  const size_t n = corners.size();
+  const POINT& before = corners[(i + n - 1) % n];
+  const POINT& a = corners[i];
+  const POINT& b = corners[(i + 1) % n];
+  const POINT& after = corners[(i + 2) % n];
+  if (cornerDistance(a, b) > tolerance) return false;
+  if (cornerDistance(before, a) <= tolerance || cornerDistance(b, after) <= tolerance) return false;
+  const double alongX = (static_cast<double>(a.x) - before.x) * (static_cast<double>(after.x) - b.x);
+  const double alongY = (static_cast<double>(a.y) - before.y) * (static_cast<double>(after.y) - b.y);
+  return alongX + alongY < 0;
+}
+
+// Douglas-Peucker on a closed figure: split at its first corner, the corner
+// farthest from it and both corners of each thin stroke's end, then keep,
+// in each open run between kept corners, the corner farthest off the line
+// between them while that exceeds the tolerance. The ends are kept first
+// because their corners are within the tolerance of each other: with one of
+// them dropped, the stroke would taper to a point and lose half its pixels.
 std::vector<POINT> simplifiedFigure(const std::vector<POINT>& corners, double tolerance) {
   const size_t n = corners.size();
   size_t far = 0;
@@ -111,8 +145,16 @@
   }
   std::vector<char> keep(n, 0);
   keep[0] = keep[far] = 1;
+  for (size_t i = 0; i < n; ++i)
+    if (endsThinStroke(corners, i, tolerance)) keep[i] = keep[(i + 1) % n] = 1;
   // Runs as (first, last) indexes; the last may be n, meaning corner 0 again.
-  std::vector<std::pair<size_t, size_t>> runs{{0, far}, {far, n}};
+  std::vector<std::pair<size_t, size_t>> runs;
+  size_t start = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && !keep[i]) continue;
+    runs.push_back({start, i});
+    start = i;
+  }
   while (!runs.empty()) {
     const auto [first, last] = runs.back();
     runs.pop_back();
@@ -121,7 +163,7 @@
     size_t worst = 0;
     double worstDistance = tolerance;
     for (size_t i = first + 1; i < last; ++i) {
-      const double d = distanceFromLine(corners[i], a, b);
+      const double d = distanceFromSegment(corners[i], a, b);
       if (d > worstDistance) worstDistance = d, worst = i;
     }
     if (!worst) continue;
@@ -132,6 +174,28 @@
   std::vector<POINT> kept;
   for (size_t i = 0; i < n; ++i)
     if (keep[i]) kept.push_back(corners[i]);
+  return kept;
+}
+
+// The area a figure encloses, in pixels: positive when it runs clockwise on
+// the screen, negative for a hole.
+double signedArea(const std::vector<POINT>& corners) {
+  double doubled = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const POINT& a = corners[i];
+    const POINT& b = corners[(i + 1) % corners.size()];
+    doubled += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return doubled / 2;
+}
+
+// The figure without its staircase steps. One too thin for that, which would
+// vanish or no longer cover about what it did, keeps its steps.
+std::vector<POINT> smoothedFigure(std::vector<POINT> corners) {
+  std::vector<POINT> kept = simplifiedFigure(corners, kSimplifyTolerance);
+  const double area = signedArea(corners);
+  // Two corners enclose nothing, so a figure reduced to a line fails here too.
+  if (std::fabs(signedArea(kept) - area) > kLargestAreaChange * std::fabs(area)) return corners;
   return kept;
 }
 
@@ -255,11 +319,8 @@
           const int firstDirection = second.x > first.x ? 0 : second.y > first.y ? 1 : second.x < first.x ? 2 : 3;
           if (firstDirection == direction) corners.erase(corners.begin());
         }
-        if (traced.height >= kSimplifiedFromHeight && corners.size() > 4) {
-          // A sliver thinner than the tolerance keeps its steps rather than vanish.
-          std::vector<POINT> kept = simplifiedFigure(corners, kSimplifyTolerance);
-          if (kept.size() >= 3) corners = std::move(kept);
-        }
+        if (traced.height >= kSimplifiedFromHeight && corners.size() > 4)
+          corners = smoothedFigure(std::move(corners));
         if (corners.size() >= 3) {
           for (POINT& corner : corners) corner = scaledCorner(corner, traced, cell);
           figures.push_back(std::move(corners));
